When one of the camera, background tile or parallax tests fails, its output is hard to read. A camera case is printed as raw bytes, the tile order checks print two pointer addresses, and most position checks give numbers without saying which rule was broken.

Make the failure text readable. A camera case should state its screen, speed and expected placement. Tile checks should name the expected behaviour and show where both tiles are, and the settled camera and parallax checks should say what they measured. What is checked, and the tolerances, must stay as they are.

These tests compare positions in a loaded level, so a failure is only useful if its text tells the reader what was being measured. At present most of that text is what GoogleTest generates by default: the source expression, the two values and the tolerance. That is enough for someone with the test open beside the output, but not for someone reading a build log.

The camera cases are the clearest problem. CameraCase is a plain struct of two ints and three floats with no printer, so GoogleTest falls back to dumping its memory when it reports the parameter. For the case with width 1920, height 1080 and speed 0, the output is a 20-byte object that begins 80-07 00-00 38-04 00-00 on a little-endian machine. Nobody reads 9.6 or 6 out of the float bytes that follow.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one directly after the struct, in the same unnamed namespace. For that same case it writes "1920x1080 screen, car at 0 units/s: settles 9.6 units from the level plane, 6 units ahead at rest". An operator<< would also work, but PrintTo says plainly that the function exists for GoogleTest and adds no general streaming behaviour. It takes a std::ostream pointer, so I include <ostream> rather than rely on another header bringing it in.

The wording "at rest" matters in that text. The look-ahead is compared only when c.speed is 0, and the field's own comment says it is where the camera settles at rest. A moving case still carries a lookAhead value, so the printed line must not suggest that this value is checked while the car moves.

The two settled camera checks then get a message each. The distance message reports pace.velocity().x, the speed the body really has after the 15 seconds, and not c.speed. The printed case already gives the requested speed, so showing the actual one lets a reader tell a camera fault from a body that did not keep its speed. The look-ahead message gives both x positions, because the check itself reports only their difference.

The tile test has a different weakness. Its order checks compare SceneObject pointers, and GoogleTest prints those as addresses. An address does not say which tile it is or where it stands. Only the check made before the car reaches the right tile has a message today, and even that one does not show the tiles.

I add a small function, TileOrder, that describes the backgrounds array in its stored order, giving each object's name and local x. Suppose the tiles were called A and B, stood at 0 and 20, and failed to swap once the marker passed 20. The present output for the first order check is two differing addresses. The new output adds "the tile the car has reached becomes the left one; tiles in order: [A at x 0.000000] [B at x 20.000000]", which shows at once that nothing moved. I include x as well as the name because I have not confirmed that the two objects have different names in the scene.

Comparing names or a formatted string in place of the pointers would also give readable output, but it would weaken the test: two objects could share a name, and identity is what the test is about. So the pointer comparisons stay and the description goes into the message. I also considered a SCOPED_TRACE for each stage, but its text is built when the trace is declared. It would therefore have to be placed after each step to show the right positions, while a streamed message is built at the check, and only if the check fails.

TileOrder has to cope with an empty handle, since the assertion that both tiles exist uses it too. In that case it writes "[none]" for the missing tile, so the reader learns which of the two is absent instead of just that left && right is false. It takes the component by non-const reference and calls get() the way the test already does, which avoids assuming anything about how the handle type behaves when const.

The parallax test needs less. The setup assertion combines two pointers, so its message now says for each of Parallax1 and Parallax2 whether the ScrollBackground is found or missing. The check on the still layer says that speed 0 must leave it in place. The check on the moving layer prints its authored speed and the body's velocity, because the expected shift is the negative of near->speed times 15 and the output otherwise shows only the product.

I keep every compared expression, expected value and tolerance: 0.05 for the camera distance and the moving layer, 0.01 for the look-ahead and the tile positions. The one existing message keeps its sentence and gains the tile description after it. I phrase the new rule messages the same way, as a statement of what should hold, so that the output reads consistently. No new test case is needed, because the change affects only what a failure prints. A sensible check is to alter one expected value in each test temporarily, read the output, and restore the value.

@@ -2,6 +2,7 @@
 // whose speed the test sets exactly.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "level_fixture.h"
@@ -20,6 +21,12 @@
     float distance;   // settled distance from the level plane
     float lookAhead;  // how far right of the car the camera settles at rest
 };
+
+// What GoogleTest shows for a case, in place of the struct's raw bytes.
+void PrintTo(const CameraCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height << " screen, car at " << c.speed << " units/s: settles "
+         << c.distance << " units from the level plane, " << c.lookAhead << " units ahead at rest";
+}
 
 class FollowTest : public LevelTest {
   protected:
@@ -51,9 +58,13 @@
     // The depth eases twice (towards the goal, then with the position), so it takes its time.
     test.StepSeconds(15);
     const platform::Vector3 at = camera->transform().position();
-    EXPECT_NEAR(-at.z, c.distance, 0.05f);
+    EXPECT_NEAR(-at.z, c.distance, 0.05f)
+        << "the camera's distance from the level plane after 15 s, with the car at "
+        << pace.velocity().x << " units/s";
     if (c.speed == 0) {
-        EXPECT_NEAR(at.x - pace.position().x, c.lookAhead, 0.01f);
+        EXPECT_NEAR(at.x - pace.position().x, c.lookAhead, 0.01f)
+            << "the camera's lead over a car at rest, with the camera at x " << at.x
+            << " and the car at x " << pace.position().x;
     }
 }
 
@@ -70,6 +81,19 @@
                std::to_string(static_cast<int>(c.speed));
     });
 
+// The background's tiles in the order it keeps them, each with its local x, for failure messages:
+// the tiles are compared by address, which says nothing to a reader.
+std::string TileOrder(levels::BackgroundFollow& follow) {
+    std::string text = "tiles in order:";
+    for (auto& tile : follow.backgrounds) {
+        const platform::SceneObject* object = tile.get();
+        text += object ? " [" + object->name() + " at x " +
+                             std::to_string(object->transform().localPosition().x) + "]"
+                       : " [none]";
+    }
+    return text;
+}
+
 TEST_F(FollowTest, TheTileLeftBehindMovesToTheOtherEndInTheSameFrame) {
     Load("KidsRoomLevel1");
     auto* follow = engine().FindObjectOfType<levels::BackgroundFollow>();
@@ -78,27 +102,34 @@
     follow->playerTransform = &marker;
     platform::SceneObject* left = follow->backgrounds[0].get();
     platform::SceneObject* right = follow->backgrounds[1].get();
-    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left && right) << "the background starts with two tiles; " << TileOrder(*follow);
     const float width = follow->backGroundSprite->bounds().size.x;
-    ASSERT_GT(width, 0);
+    ASSERT_GT(width, 0) << "the background sprite has a width to place the tiles by";
     const float rightX = right->transform().localPosition().x;
-    EXPECT_NEAR(rightX - left->transform().localPosition().x, width, 0.01f);
+    EXPECT_NEAR(rightX - left->transform().localPosition().x, width, 0.01f)
+        << "the tiles start side by side, one sprite width apart; " << TileOrder(*follow);
 
     marker.transform().SetPosition({rightX - 0.1f, 0, 0});
     test.StepFrames(1);
-    EXPECT_EQ(follow->backgrounds[0].get(), left) << "nothing moves before the car reaches the right tile";
+    EXPECT_EQ(follow->backgrounds[0].get(), left)
+        << "nothing moves before the car reaches the right tile; " << TileOrder(*follow);
 
     marker.transform().SetPosition({rightX + 0.1f, 0, 0});
     test.StepFrames(1);
-    EXPECT_NEAR(left->transform().localPosition().x, rightX + width, 0.01f);
-    EXPECT_EQ(follow->backgrounds[0].get(), right);
-    EXPECT_EQ(follow->backgrounds[1].get(), left);
+    EXPECT_NEAR(left->transform().localPosition().x, rightX + width, 0.01f)
+        << "the tile left behind moves one width past the other; " << TileOrder(*follow);
+    EXPECT_EQ(follow->backgrounds[0].get(), right)
+        << "the tile the car has reached becomes the left one; " << TileOrder(*follow);
+    EXPECT_EQ(follow->backgrounds[1].get(), left)
+        << "the tile that moved becomes the right one; " << TileOrder(*follow);
 
     // Reversing past the (new) left tile's reference point sends the right one back round.
     marker.transform().SetPosition({rightX - 0.1f, 0, 0});
     test.StepFrames(1);
-    EXPECT_NEAR(left->transform().localPosition().x, rightX - width, 0.01f);
-    EXPECT_EQ(follow->backgrounds[0].get(), left);
+    EXPECT_NEAR(left->transform().localPosition().x, rightX - width, 0.01f)
+        << "reversing brings the moved tile back, one width before the other; " << TileOrder(*follow);
+    EXPECT_EQ(follow->backgrounds[0].get(), left)
+        << "the tile brought back is the left one again; " << TileOrder(*follow);
 }
 
 TEST_F(FollowTest, ParallaxLayersSlideAgainstTheCarByTheirFactor) {
@@ -106,15 +137,19 @@
     platform::RigidBody& pace = Pace(15);
     auto* still = Named("Parallax1")->GetComponent<levels::ScrollBackground>();
     auto* near = Named("Parallax2")->GetComponent<levels::ScrollBackground>();
-    ASSERT_TRUE(still && near);
+    ASSERT_TRUE(still && near) << "ScrollBackground on Parallax1: " << (still ? "found" : "missing")
+                               << ", on Parallax2: " << (near ? "found" : "missing");
     still->speed = 0;
     still->target = &pace;
     near->target = &pace;
     const float stillX = still->transform().position().x, nearX = near->transform().position().x;
 
     test.StepSeconds(1);
-    EXPECT_FLOAT_EQ(still->transform().position().x, stillX);
-    EXPECT_NEAR(near->transform().position().x - nearX, -near->speed * 15, 0.05f);
+    EXPECT_FLOAT_EQ(still->transform().position().x, stillX)
+        << "a layer with speed 0 stays where it is while the car moves";
+    EXPECT_NEAR(near->transform().position().x - nearX, -near->speed * 15, 0.05f)
+        << "how far Parallax2 slides in one second, with speed " << near->speed
+        << " and the car at " << pace.velocity().x << " units/s";
 }
 
 }  // namespace
